When the compiled-agreement test or the fuzzer finds a difference, `ProgramText` prints the program, but that report is hard to use. It leaves out the starting string variables and shows the main list only as common event 0 has it, although the page's arguments can differ. Every command is bare numbers, so the reader must look up codes and take identifiers apart by hand. The report should include the starting texts, the page's form of a command where its arguments differ, and a readable meaning beside each command's numbers. `ListText` output and the generated programs must stay as they are.

`ProgramText` is what a person reads after a disagreement. The fuzz driver prints it to stderr ahead of the differences, and the agreement test attaches it to its failed assertion. Today it writes the data version, the test-play mark, the normal variables, each callee through `ListText`, and the main list through `ListText(program.MainAsCommon)`.

Two pieces of the program are missing from that. `Program` carries `InitialTexts`, the string variables the lists start with, and the report never writes them. It also carries `MainOnPage`, and the report never mentions it. If a difference depends on a starting text, or on how the page names a self variable, the printed report is not enough to follow the run.

The third problem is legibility. A command comes out as its indent, its code and raw integers. The value 1101000203 is a database cell, but to see that I have to subtract 1100000000, then divide by 1000000 and by 100. The generator knows this layout when it builds the number, and nothing in the file turns the number back into its parts.

I want to keep `ListText` exactly as it is. Its header comment documents one line per command with indent, code, arguments and texts, and another caller may rely on that format. `ProgramText` has no documented format, so the extra information belongs there. I therefore move the writing of one text and one command into `WriteText` and `WriteCommand`, and `ListText` becomes a loop over `WriteCommand` that ends each line. Its output stays character for character the same.

The raw numbers should also stay in `ProgramText`. A meaning is an interpretation, and somebody who copies a failing list into a regression case needs the real arguments. So each line keeps its current content, and the meaning follows after a semicolon. Replacing the numbers with names would be shorter, but it would lose information whenever the interpretation is too simple.

For identifiers I use a table of ranges, each with a first value, an end and a name. The ends matter, because the ranges sit next to each other: `MAP_SELF` stops where `THIS_MAP_SELF` begins, and `EVENT_FIELD` stops at `MEMBER_FIELD`. Database cells need three parts, so they are handled separately, by the index of their base in `DATABASE_BASES`. A value in no range prints as the plain number. The code compares the value with the range's start before it subtracts, so `INT32_MIN` cannot overflow.

Range lookup alone would give wrong answers for some arguments, because an options word is not an identifier. The number 1056768 lies between 1000000 and 1100000, so as an options word it would be reported as a map event's self variable. The table of command forms therefore records which argument holds the options, and that argument is printed in hexadecimal, the notation the generator itself uses for most of these bits. The numeric condition, code 111, has one such word in every group of three, so it gets its own test: positions 4, 7, 10 and so on, but not position 1, which is the count.

Text conditions need the same care. `TextCondition` packs the left identifier together with a variable bit at position 24 and an operator from bit 28. Take `string[3]`, which is 3000003, with operator 4 and a literal text: the packed value is 1076741827. Looked up directly, that falls in the range of the third database base and would read as a cell of type 76. With the packing undone first, it reads as `string[3] (operator 4, text)`.

Since the generator now has a reader for its own encoding, both sides should share the numbers. I name the slot counts, the cell steps and the text-condition bits beside the identifier bases, and I use them in `Cell`, `CommonSelfInteger`, `CommonSelfText`, `MapSelf`, `SetPointer` and `TextCondition`. The values are the same 100, 10, 1000000, 24 and 28, and each choice is still taken once and in the same order. A given input therefore still produces the same program, which matters because saved fuzz inputs are only useful while they mean the same thing.

The common event and the page can be compared command by command, because the header says both lists are made from the same choices and differ only in identifiers that mean "this common event". I could print the whole page list as a second block, but then the reader would have to find the few differing lines. Instead, a line starting with `on page` appears directly under a command whose arguments differ. The index is checked against the page list's size, so a hand-built `Program` with a shorter page list is still printed safely.

Here is a concrete case. Suppose command `121` at indent 0 sets self variable 3 of the running common event to 7, with the remaining arguments zero. Today the report says `0: 121 1600003 7 0 0` and nothing about the page. Afterwards the same line continues with `; set number: own self[3], 7, 0, 0x0`. Under it comes the page's form, with 15000003 as the first argument and `common self[0:3]` in its meaning. The reader sees at once that both runs name the same variable.

The starting texts get the same treatment as command texts, including the escapes for newlines and control bytes. With starting texts `a`, the empty text, `Herb` and `12`, today's report has no trace of them. The new report has the line `string variables |a | |Herb |12`, directly after the normal variables. An empty text still shows its bar, so the positions can be counted.

Call targets also need a rule of their own, because 500000 and 600000 are bases that only the call command uses. An absolute target such as 500002 reads as `common event 2`. A relative one such as 600001 reads as `common event +1`, where the plus sign marks an offset from the calling event. I keep these out of the general identifier table, since the same number in another command would not be a call.

A test should pin down that `ListText` gives its present output for a list with a newline and a control byte in a text. It should also check that `ProgramText` contains the starting texts, shows the `on page` line only where the arguments differ, and unpacks a text condition with operator 4. The existing agreement test needs no change, since it only inserts the report into its failure message. An unknown command code gets no meaning, and its numbers still print.

@@ -59,6 +59,16 @@
 constexpr int32_t COMMON_CALL = 500000;
 constexpr int32_t COMMON_RELATIVE = 600000;
 
+// How the identifiers that name more than one thing are put together.
+constexpr int32_t COMMON_SELF_SLOTS = 100;  // for each common event
+constexpr int32_t EVENT_SELF_SLOTS = 10;    // for each map event
+constexpr int32_t CELL_TYPE_STEP = 1000000, CELL_DATA_STEP = 100;
+// A text condition's left operand: the identifier in the low 24 bits, a bit
+// for a right operand that is an identifier too, and the operator.
+constexpr int32_t TEXT_CONDITION_IDENTIFIER = 0xFFFFFF;
+constexpr int32_t TEXT_CONDITION_VARIABLE = 1 << 24;
+constexpr int32_t TEXT_CONDITION_OPERATOR_SHIFT = 28;
+
 // Normal variables the commands never write at random: identifier holders
 // for indirect operands, counts of counted loops and counters of endless
 // loops (each list its own, by indent: a callee must not reset its caller's)
@@ -141,7 +151,7 @@
     Arg Cell(int32_t kind) {
         const int32_t type = in_.Pick(CELL_TYPES);
         const int32_t data = in_.Pick(CELL_DATA);
-        return Same(DATABASE_BASES[kind] + type * 1000000 + data * 100 + in_.Pick(CELL_FIELDS));
+        return Same(DATABASE_BASES[kind] + type * CELL_TYPE_STEP + data * CELL_DATA_STEP + in_.Pick(CELL_FIELDS));
     }
     Arg AnyCell() { return Cell(in_.Below(3)); }
     Arg SmallLiteral() { return Same(in_.Below(24) - 3); }
@@ -154,17 +164,17 @@
         const int32_t slot = in_.Pick(slots);
         if (in_.Below(2) == 0) return ThisCommon(slot);
         const int32_t common = in_.OneIn(6) ? 7 : in_.Below(CALLEE_COUNT + 1);
-        return Same(COMMON_SELF + common * 100 + slot);
+        return Same(COMMON_SELF + common * COMMON_SELF_SLOTS + slot);
     }
     Arg CommonSelfText() {
         const int32_t slot = 5 + in_.Below(5);
         if (in_.Below(2) == 0) return ThisCommon(slot);
-        return Same(COMMON_SELF + in_.Below(CALLEE_COUNT + 1) * 100 + slot);
+        return Same(COMMON_SELF + in_.Below(CALLEE_COUNT + 1) * COMMON_SELF_SLOTS + slot);
     }
     Arg MapSelf() {
-        if (in_.Below(3) != 0) return Same(THIS_MAP_SELF + in_.Below(10));
+        if (in_.Below(3) != 0) return Same(THIS_MAP_SELF + in_.Below(EVENT_SELF_SLOTS));
         const int32_t event = in_.Below(2) == 0 ? MAP_EVENT_ID : 5;
-        return Same(MAP_SELF + event * 10 + in_.Below(10));
+        return Same(MAP_SELF + event * EVENT_SELF_SLOTS + in_.Below(EVENT_SELF_SLOTS));
     }
     Arg FreeNormal() {
         switch (in_.Below(8)) {
@@ -272,7 +282,7 @@
         switch (in_.Below(7)) {
             case 0: {
                 const int32_t common = in_.Below(CALLEE_COUNT + 1);
-                target = Same(COMMON_SELF + common * 100 + in_.Below(12));
+                target = Same(COMMON_SELF + common * COMMON_SELF_SLOTS + in_.Below(12));
                 break;
             }
             case 1: target = StringVariable(); break;
@@ -419,8 +429,9 @@
             Arg left = in_.Below(2) == 0 ? StringVariable() : CommonSelfText();
             const bool variable = in_.Below(3) == 0;
             const int32_t op = in_.Below(6);
-            left.Common |= (variable ? 1 : 0) << 24 | op << 28;
-            left.Page |= (variable ? 1 : 0) << 24 | op << 28;
+            const int32_t packing = (variable ? TEXT_CONDITION_VARIABLE : 0) | op << TEXT_CONDITION_OPERATOR_SHIFT;
+            left.Common |= packing;
+            left.Page |= packing;
             packed.push_back(left);
             rights.push_back(variable ? TextIdentifier() : Same(0));
             texts.push_back(Text());
@@ -647,19 +658,133 @@
     return program;
 }
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Reports
+
+struct IdentifierRange {
+    int32_t First;
+    int32_t End;
+    int32_t Slots;  // for each owner; 0: the range is one bank
+    const char* Name;
+};
+constexpr IdentifierRange IDENTIFIER_RANGES[] = {
+    {NORMAL, SPARE_1, 0, "normal"},
+    {SPARE_1, SPARE_1 + 100000, 0, "spare 1"},
+    {STRING, STRING + 1000000, 0, "string"},
+    {THIS_COMMON_SELF, THIS_COMMON_SELF + COMMON_SELF_SLOTS, 0, "own self"},
+    {COMMON_SELF, COMMON_SELF + 1000000, COMMON_SELF_SLOTS, "common self"},
+    {THIS_MAP_SELF, THIS_MAP_SELF + EVENT_SELF_SLOTS, 0, "own map self"},
+    {MAP_SELF, THIS_MAP_SELF, EVENT_SELF_SLOTS, "map self"},
+    {RANDOM, SYSTEM, 0, "random"},
+    {SYSTEM, EVENT_FIELD, 0, "system"},
+    {EVENT_FIELD, MEMBER_FIELD, 0, "event field"},
+    {MEMBER_FIELD, THIS_EVENT_FIELD, 0, "member field"},
+    {THIS_EVENT_FIELD, THIS_EVENT_FIELD + 10, 0, "own event field"},
+    {SYSTEM_STRING, SYSTEM_STRING + 100000, 0, "system string"},
+    {OLD_COMMON_SELF, THIS_COMMON_SELF, 0, "old common self"},
+    {UNUSED_DATABASE, UNUSED_DATABASE + 100 * CELL_TYPE_STEP, 0, "unused database"},
+};
+
+struct CommandForm {
+    int32_t Code;
+    const char* Name;
+    size_t OptionsAt;  // the argument that holds option bits; 0: none
+};
+constexpr CommandForm COMMAND_FORMS[] = {
+    {EVENT_SCRIPT_END_CODE, "end", 0}, {103, "comment", 0},      {106, "debug text", 0},
+    {107, "clear debug text", 0},      {111, "if number", 0},    {112, "if text", 0},
+    {121, "set number", 4},            {122, "set text", 2},     {124, "variable plus", 2},
+    {170, "loop", 0},                  {171, "break", 0},        {176, "loop again", 0},
+    {179, "loop times", 0},            {180, "wait", 0},         {210, "call", 2},
+    {212, "label", 0},                 {213, "jump", 0},         {250, "database", 4},
+    {252, "database entries", 4},      {401, "case", 0},         {420, "else", 0},
+    {498, "end loop", 0},              {499, "end if", 0},       {1002, "yield", 0},
+};
+
+// An identifier by its range and place in it; any other value as a number.
+std::string ValueText(int32_t value) {
+    for (const IdentifierRange& range : IDENTIFIER_RANGES) {
+        if (value < range.First || value >= range.End) continue;
+        const int32_t index = value - range.First;
+        const std::string place = range.Slots == 0 ? std::to_string(index)
+                                                   : std::to_string(index / range.Slots) + ":" + std::to_string(index % range.Slots);
+        return std::string(range.Name) + "[" + place + "]";
+    }
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        const int32_t base = DATABASE_BASES[kind];
+        if (value < base || value >= base + 100 * CELL_TYPE_STEP) continue;
+        const int32_t cell = value - base;
+        return "database " + std::to_string(kind) + "[" + std::to_string(cell / CELL_TYPE_STEP) + ":" +
+               std::to_string(cell % CELL_TYPE_STEP / CELL_DATA_STEP) + ":" + std::to_string(cell % CELL_DATA_STEP) + "]";
+    }
+    return std::to_string(value);
+}
+
+void WriteText(std::ostream& out, const std::string& text) {
+    out << " |";
+    for (char c : text) {
+        if (c == '\n') out << "\\n";
+        else if (uint8_t(c) < 0x20) out << "\\x" << std::hex << int(uint8_t(c)) << std::dec;
+        else out << c;
+    }
+}
+
+// The command as numbers and texts, without the line's end.
+void WriteCommand(std::ostream& out, const Game_EventCommand& command) {
+    out << int(command.Indent) << ":";
+    for (int32_t argument : command.Arguments) out << " " << argument;
+    for (const std::string& text : command.Texts) WriteText(out, text);
+}
+
+// The command's name and what its arguments name. Option bits and packed
+// operands are no identifiers, even where their number falls in a range.
+void WriteMeaning(std::ostream& out, const Game_EventCommand& command) {
+    const int32_t code = command.Arguments[0];
+    const CommandForm* form = std::find_if(std::begin(COMMAND_FORMS), std::end(COMMAND_FORMS),
+                                           [code](const CommandForm& each) { return each.Code == code; });
+    if (form == std::end(COMMAND_FORMS)) return;
+    out << "  ; " << form->Name;
+    for (size_t at = 1; at < command.Arguments.size(); ++at) {
+        const int32_t value = command.Arguments[at];
+        out << (at == 1 ? ": " : ", ");
+        if (at == form->OptionsAt || (code == 111 && at >= 4 && at % 3 == 1))
+            out << "0x" << std::hex << uint32_t(value) << std::dec;
+        else if (code == 112 && at >= 2 && at < 2 + size_t(command.Arguments[1]))
+            out << ValueText(value & TEXT_CONDITION_IDENTIFIER) << " (operator " << (value >> TEXT_CONDITION_OPERATOR_SHIFT)
+                << ((value & TEXT_CONDITION_VARIABLE) != 0 ? ", variable)" : ", text)");
+        else if (code == 210 && at == 1 && value >= COMMON_RELATIVE)
+            out << "common event +" << value - COMMON_RELATIVE;
+        else if (code == 210 && at == 1)
+            out << "common event " << value - COMMON_CALL;
+        else
+            out << ValueText(value);
+    }
+}
+
+// The list with each command's meaning and, below a command whose arguments
+// differ on the page, the page's form of it.
+void WriteReadableList(std::ostream& out, const std::vector<Game_EventCommand>& list,
+                       const std::vector<Game_EventCommand>& page = {}) {
+    for (size_t k = 0; k < list.size(); ++k) {
+        WriteCommand(out, list[k]);
+        WriteMeaning(out, list[k]);
+        out << "\n";
+        if (k >= page.size() || page[k].Arguments == list[k].Arguments) continue;
+        out << "  on page ";
+        WriteCommand(out, page[k]);
+        WriteMeaning(out, page[k]);
+        out << "\n";
+    }
+}
+
+}  // namespace
+
 std::string ListText(const std::vector<Game_EventCommand>& list) {
     std::ostringstream out;
     for (const Game_EventCommand& command : list) {
-        out << int(command.Indent) << ":";
-        for (int32_t argument : command.Arguments) out << " " << argument;
-        for (const std::string& text : command.Texts) {
-            out << " |";
-            for (char c : text) {
-                if (c == '\n') out << "\\n";
-                else if (uint8_t(c) < 0x20) out << "\\x" << std::hex << int(uint8_t(c)) << std::dec;
-                else out << c;
-            }
-        }
+        WriteCommand(out, command);
         out << "\n";
     }
     return out.str();
@@ -669,12 +794,15 @@
     std::ostringstream out;
     out << "data version " << program.DataVersion << (program.TestPlay ? ", test play" : "") << "\nnormal variables";
     for (int32_t value : program.InitialVariables) out << " " << value;
+    out << "\nstring variables";
+    for (const std::string& text : program.InitialTexts) WriteText(out, text);
     out << "\n";
     for (size_t c = 0; c < program.Callees.size(); ++c) {
-        out << "common event " << c + 1 << " (returns slot " << program.CalleeReturnSlots[c] << ")\n"
-            << ListText(program.Callees[c]);
-    }
-    out << "common event 0\n" << ListText(program.MainAsCommon);
+        out << "common event " << c + 1 << " (returns slot " << program.CalleeReturnSlots[c] << ")\n";
+        WriteReadableList(out, program.Callees[c]);
+    }
+    out << "common event 0\n";
+    WriteReadableList(out, program.MainAsCommon, program.MainOnPage);
     return out.str();
 }
 
